In the implications dialog, the question panel can get out of step with the list of proposals. If the current row moves without a click or a key, for example by dragging the mouse, the panel still asks about the old proposal while the answer is applied to the new one. After "ne", the next question opens with "ne" already checked. After "ne" or "platí", keyboard users lose their place in the list. The question should follow the current proposal and open unanswered. After either answer the keyboard should return to the list at the same place, as long as proposals remain.

The panel and the answer handler take the proposal from two different places. `SiClick` fills `vl1` and `vl2` for the row it is given, and `OnListChoice` calls it only for a click, a move by key, Enter or Space. `AnoNeClick` ignores that row and reads `Si->currentIndex()` at the moment of the answer. Nothing keeps the two equal, although an answer such as "platí" is a statement about the exact text the user has just read.

Qt lets them drift apart. A view emits `clicked` only when the left button is pressed and released on the same item, but it moves the current index on a press of any button and again while the mouse is dragged. Suppose the question is open for row 2 and the user drags from row 2 to row 5. Under the present lines the labels still describe row 2, while `AnoNeClick` computes `row` as 5, so "platí" accepts an implication nobody was asked about. With the new connection to `currentChanged`, `SiClick(5)` runs during the drag, so the labels and the answer both mean row 5.

I considered remembering the asked row and answering for that one. It would need a new member in the class, and the list would still highlight one proposal while the panel asks about another. Hiding the panel on every change of the current index is also worse: the list would grow between press and release, which can shift the rows under the mouse when the list is scrolled to its end. Following the current index avoids both. The connection acts only while `Panel2` is not hidden, so the list taking a current row when it first gets the focus opens no question. I test `isHidden()` rather than `isVisible()`, because it reflects the panel's own state even when the dialog itself is not on screen.

The second fault is the checked answer. The "platí" branch calls `ClearAnswer()`, but the "ne" branch only hides the panel, so the next question appears with `Ne` checked. That is more than cosmetic: in an exclusive group, Qt clicks the neighbouring radio button when an arrow key leaves a checked one. Tab followed by an arrow could therefore give "ano" or "platí" at once. Calling `ClearAnswer()` in `SiClick` just before `Panel2->show()` covers every way a question opens. It unchecks the buttons without a click, so `idClicked` does not fire.

The third fault concerns the keyboard. When `Panel2` hides while one of its buttons has the focus, Qt passes the focus to the next widget in the tab chain, which is probably `OKBtn`, so another Space could close the dialog. `LeaveQuestion` hides the panel, puts the current index on a given row and focuses the list. Hiding has to come first, otherwise the change of the current index would open the next question by itself.

For "ne" the row stays the same. For "platí" the accepted proposal has left `proposals_`, so the next one stands at its index. With three proposals and row 1 accepted, two remain and `std::min(1, 1)` gives row 1. With row 2 accepted it gives `std::min(2, 1)`, again row 1. Using `proposals_.size()` rather than the model's row count keeps the row that reports left-out implications from being picked.

When the last proposal is accepted, the minimum is -1 and the index is invalid. `LeaveQuestion` then returns after hiding the panel, because an empty list that takes Enter for itself would be a poor place for the focus. A move by key may now run `SiClick` twice for the same row, which only sets the same labels again.

A test should open a question, move the current index by `setCurrentIndex`, and check that `vl1` and `vl2` match the new proposal and that "platí" accepts it. It should also check that a question opened after "ne" has no checked button, that the list has the focus and the expected current row after each of the two answers, and that `Panel2` stays hidden until the next choice. Accepting the only proposal deserves its own case.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -53,6 +54,18 @@
   if (!match.hasMatch()) return text;
   return QCoreApplication::translate("kelo::ui::TImpl", "Když %1, tedy %2, a když %3, tedy %4.")
       .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+}
+
+// Closes an answered question and gives the keys back to the list, standing
+// at `row`; otherwise the focus would pass on to the next button. With no
+// such row the list is left alone. The question is hidden first, as it
+// follows the current row while it is open.
+void LeaveQuestion(QWidget* question, QListView* list, int row) {
+  question->hide();
+  const QModelIndex index = list->model()->index(row, 0);
+  if (!index.isValid()) return;
+  list->setCurrentIndex(index);
+  list->setFocus();
 }
 
 QListView* MakeList(QWidget* parent, NameListModel* model) {
@@ -167,6 +180,11 @@
   layout->addLayout(bottom);
 
   OnListChoice(Si, [this](int row) { SiClick(row); });
+  // A drag or another mouse button moves the current row without a click: an
+  // open question follows it, as the answer is taken for the current row.
+  connect(Si->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    if (!Panel2->isHidden()) SiClick(current.row());
+  });
   connect(Uznane, &QListView::clicked, this, [this](const QModelIndex& index) { UznaneClick(index.row()); });
   connect(AnoNe, &QButtonGroup::idClicked, this, &TImpl::AnoNeClick);
   connect(OKBtn, &QPushButton::clicked, this, &TImpl::OKBtnClick);
@@ -260,6 +278,9 @@
   const KnowledgeBase& base = forms_.Hlavni->Base();
   vl1->setText(Q(PoleText(base, p.FirstConstruct, p.FirstPole)));
   vl2->setText(Q(PoleText(base, p.SecondConstruct, p.SecondPole)) + u'?');
+  // No answer is carried over from the question before: an arrow key pressed
+  // on a checked answer would give the one beside it at once.
+  ClearAnswer();
   Panel2->show();
   // The question takes room from the list: the proposal stays in view.
   layout()->activate();
@@ -267,6 +288,7 @@
 }
 
 void TImpl::AnoNeClick(int item) {
+  // The open question is always about the current row.
   const int row = Si->currentIndex().isValid() ? Si->currentIndex().row() : -1;
   if (row < 0 || row >= static_cast<int>(proposals_.size())) return;
   switch (item) {
@@ -279,11 +301,13 @@
       SaveAccepted(label);
       ClearAnswer();
       ShowCounts();
-      Panel2->hide();
+      // The next proposal has taken the row of the accepted one; after the
+      // last row the one before it is left.
+      LeaveQuestion(Panel2, Si, std::min(row, static_cast<int>(proposals_.size()) - 1));
       break;
     }
     case 1:  // "ne": no counter-example known
-      Panel2->hide();
+      LeaveQuestion(Panel2, Si, row);
       break;
     case 0: {  // "ano": name the counter-example and rate it
       EmptyProposals();
